Several CLAP state tests can pass while the plug-in breaks what they claim. The check that flush and process give the same state would also hold if both ignored the events. The limiting of loaded values is tried only with an Amount that is too large. A NaN is tried only in Rate, a refused load is followed by reading back only the Rate value, and no refused load happens while blocks run. Make these tests fail when the behaviour is wrong, keep every existing check, and leave the plug-in as it is.

The weakest check is in FlushAndProcessGiveTheSameState. It sends 0.123, 0.456 and 0.789 to one plug-in through flush and to another through process, then compares the two saved states with each other and with nothing else. Equality between two results of the same plug-in shows that the two paths agree, but it does not show that either path did anything.

Suppose event handling breaks in code that both paths share, so that parameter values are dropped. Both plug-ins then keep their defaults, which the parameter table gives as Rate 1, Amount 50 and Feedback 0. The present comparison sees two identical states and passes. With a reference beside it, the expected Amount for 0.456 is 45.6, so a saved 50 fails. Two parameters swapped in the same way on both paths would also be caught.

For that reference I use the VST 3 module, started on the same three normalized values. The file already treats that module as the authority on the bits, so this needs no new idea of what a normalized value means. I could build the expected bytes with plainOf, but the module's own state is the more direct statement of what must be saved. I also save the state before the flush and require the final state to differ from it. That way the test cannot become empty again if someone later picks values that happen to be the defaults. The two plug-ins are still compared with each other, because that is the validator's rule.

The next gap is the limiting. LoadsOneByteAtATimeLimitsToTheRangesAndAsksForARescan loads 2.5, 250 and -40. Rate runs from 0.01 to 20, Amount from 0 to 100 and Feedback from -99.9 to 99.9, so only Amount lies outside its range, and only at the top. A loader that limited only from above, or that skipped Rate and Feedback, would treat that input correctly.

I put the range ends in a test of their own rather than stretching that one, because it also asks for a rescan, and further loads on the same instance would disturb any count of rescans. The new test has one row below every range and one above. The stored 0.001, -1 and -250 must come back as 0.01, 0 and -99.9. The stored 20.5, 101 and 250 must come back as 20, 100 and 99.9. The expected bytes come from stateBytes, so they are the single-precision forms of the limits.

That test runs on a started plug-in and looks at the saved state twice for each row, once straight after the load and once after a block. The main thread and the audio side probably hold the loaded values separately for a while, so a limit applied on only one side could show at one moment and not at the other. Limiting an already limited value should change nothing: 99.9 in single precision is slightly above the double 99.9, but narrowing the double limit gives the same float again.

The refusal rows have a similar hole. The only NaN sits in Rate, the first value, so a loader that tests just that one for NaN passes the row. The infinite values in Amount and Feedback do not settle the matter, because a check for infinity need not catch a NaN. The codec's decoder refuses a state in which any value is a NaN, so I expect the plug-in to refuse one in Amount and one in Feedback as well, and I add a row for each.

After each refused load the test compares the saved bytes with those from before, but it reads back only value 0 and expects 7. The saved state and the values reported to the host are separate answers, and a fault could leave the bytes right while Amount or Feedback reads wrong. Checking 70 and -70 as well closes that. A conversion to normalized and back in double precision leaves an error far below half a float step for these numbers, so exact comparison is safe.

The remaining question is what a refused load does to a running engine. A load that returns false but has already handed some values to the audio side could go unnoticed until the next block. ALoadWhileProcessingTakesEffectAtTheNextBlock already runs the plug-in beside the VST 3 module, so it is the natural place to ask. At block 20 the plug-in gets a state whose Feedback is a NaN and another that is one byte short, while the reference module gets neither.

Both refused states carry a Rate of 1 and an Amount of 10, far from the 6 and 90 loaded at block 10, so a leaked value should soon make got and want differ. The saved state must also still equal loaded at that moment. Both loads move one byte per call, as the accepted one does, so a refusal comes only after some bytes have already arrived.

@@ -32,6 +32,30 @@
     EXPECT_FALSE(m.instance->state()->save(m.instance->plugin(), stalled.stream()));
     EXPECT_EQ(stalled.writes, 1);
     EXPECT_FALSE(m.instance->state()->save(m.instance->plugin(), nullptr));
+}
+
+// Each value at each end of its range, before and after a block has taken
+// the load.
+TEST(ClapState, LimitsEachLoadedValueAtBothEndsOfItsRange) {
+    struct Row {
+        const char* what;
+        std::vector<std::uint8_t> stored;
+        std::vector<std::uint8_t> limited;
+    } rows[] = {
+        {"below every range", stateBytes(0.001f, -1.0f, -250.0f), stateBytes(0.01f, 0.0f, -99.9f)},
+        {"above every range", stateBytes(20.5f, 101.0f, 250.0f), stateBytes(20.0f, 100.0f, 99.9f)},
+    };
+    Mono m;
+    ASSERT_TRUE(m);
+    m.start(48000.0, 64);
+    std::vector<float> in(64, 0.0f), out(64);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(m.instance->load(r.stored));
+        EXPECT_EQ(m.instance->save(), r.limited);
+        m.block(in.data(), out.data(), 64, clap_host::EventList{});
+        EXPECT_EQ(m.instance->save(), r.limited);
+    }
 }
 
 TEST(ClapState, LoadsOneByteAtATimeLimitsToTheRangesAndAsksForARescan) {
@@ -74,6 +98,8 @@
         {"thirteen bytes", longer, -1},
         {"a long stream", std::vector<std::uint8_t>(4096, 0x41), -1},
         {"a NaN Rate", with(0, std::nanf("")), -1},
+        {"a NaN Amount", with(1, std::nanf("")), -1},
+        {"a NaN Feedback", with(2, std::nanf("")), -1},
         {"an infinite Amount", with(1, INFINITY), -1},
         {"a negative infinite Feedback", with(2, -INFINITY), -1},
         {"a read error at once", good, 0},
@@ -91,6 +117,8 @@
         EXPECT_FALSE(m.instance->state()->load(m.instance->plugin(), s.stream()));
         EXPECT_EQ(m.instance->save(), before);
         EXPECT_EQ(plainOf(0, m.instance->value(0)), 7.0f);
+        EXPECT_EQ(plainOf(1, m.instance->value(1)), 70.0f);
+        EXPECT_EQ(plainOf(2, m.instance->value(2)), -70.0f);
     }
     EXPECT_FALSE(m.instance->state()->load(m.instance->plugin(), nullptr));
     EXPECT_EQ(m.host.rescans.load(), rescans);
@@ -102,12 +130,20 @@
     Mono flushed, processed;
     ASSERT_TRUE(flushed && processed);
     clap_host::EventList e;
-    e.param(0, 0, 0.123).param(0, 1, 0.456).param(0, 2, 0.789);
+    const double x[parameterCount] = {0.123, 0.456, 0.789};
+    for (std::uint32_t k = 0; k < parameterCount; ++k) e.param(0, k, x[k]);
+    const std::vector<std::uint8_t> defaults = flushed.instance->save();
     flushed.instance->flush(e.list());
     processed.start(44100.0, 64);
     std::vector<float> in(64, 0.0f), out(64);
     processed.block(in.data(), out.data(), 64, e);
     EXPECT_EQ(flushed.instance->save(), processed.instance->save());
+    // Two plug-ins that ignored the events would agree as well: the state
+    // is the VST 3 module's for these values, and not the defaults.
+    Vst3 vst3;
+    vst3.start(44100.0, 64, x);
+    EXPECT_EQ(processed.instance->save(), vst3.state());
+    EXPECT_NE(processed.instance->save(), defaults);
 }
 
 // A load while running reaches the engine at the next block, as the VST 3
@@ -129,6 +165,15 @@
             EXPECT_EQ(m.instance->save(), loaded);  // before any block took it
             ASSERT_TRUE(vst3.setState(loaded));
         }
+        if (b == 20) {
+            // Refused for its last value or its length: nothing of it may
+            // reach the engine, so the blocks still match the VST 3 module's.
+            std::vector<std::uint8_t> cut = stateBytes(1.0f, 10.0f, -50.0f);
+            cut.pop_back();
+            EXPECT_FALSE(m.instance->load(stateBytes(1.0f, 10.0f, std::nanf("")), 1));
+            EXPECT_FALSE(m.instance->load(cut, 1));
+            EXPECT_EQ(m.instance->save(), loaded);
+        }
         m.block(&input[128 * b], got.data(), 128, none);
         vst3.block(&input[128 * b], want.data(), 128, noChanges);
         for (int i = 0; i < 128; ++i) ASSERT_EQ(bits(got[i]), bits(want[i])) << "block " << b << " sample " << i;
